While a listener's backlog stays full, ConnectTo tries again every millisecond, for as long as an unlimited deadline allows. Make the retries thin out to a modest interval, accepting a few milliseconds' delay once room appears, without letting the longer waits run past the deadline.

A connect to a Unix socket whose listener has a full backlog answers EAGAIN, and ConnectTo then sleeps a fixed millisecond before it asks again. That suits the expected case, where the hub drains the backlog quickly. It suits a stalled listener badly: every blocked sender wakes about a thousand times a second, and with an unlimited deadline this lasts as long as the EAGAIN does. The cause is that the sleep takes no account of how many attempts have already been refused.

I keep the first wait at 1 ms, so a short burst is still retried promptly, and double it after each refusal up to 16 ms. Simply raising the fixed sleep would slow down the common case as well. Waiting with poll, as one would for a full send buffer, does not fit, because this socket is not yet connected and a place in the listener's backlog is not something it can be polled for. The cost is that a sender may notice a freed place up to about 16 ms late instead of about 1 ms, which seems acceptable for a listener that has already refused several attempts.

Longer sleeps make the deadline matter more, so each one is capped by deadline.RemainingMs(). That call answers -1 when there is no limit, so a negative value has to mean that the full wait applies, not a negative sleep. If the deadline passes just before the call, it answers 0, the sleep is empty and the next round ends the wait. Failing with ETIMEDOUT stays as it is.

With CDeadline::After(1000) and a backlog that never drains, the present loop makes up to about 1000 attempts. The new waits are 1, 2, 4, 8 and 16 ms, 31 ms in total, and then 16 ms each, which gives fewer than 70 attempts. With CDeadline::After(5), the waits are 1 ms, 2 ms and then at most the 2 ms that remain, instead of 4. A test should fill a listener with a small backlog, check that ConnectTo gives ETIMEDOUT close to a short deadline, and check that it connects once a place is freed before a longer one.

@@ -111,7 +111,12 @@
         return Posix::CUniqueFd();
     }
     // A Unix socket connects at once or, with the listener's backlog full,
-    // answers EAGAIN; the hub drains the backlog quickly.
+    // answers EAGAIN; the hub drains the backlog quickly. The first retries
+    // therefore follow closely, while a listener that stays full is asked
+    // less and less often.
+    constexpr int kFirstWaitMs = 1;
+    constexpr int kLongestWaitMs = 16;
+    int waitMs = kFirstWaitMs;
     for (;;) {
         // EINTR is retried in the same way as EAGAIN.
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
@@ -124,9 +129,13 @@
             error = ETIMEDOUT;
             return Posix::CUniqueFd();
         }
-        // Retries every millisecond until the deadline; with an unlimited deadline it retries for
-        // as long as EAGAIN lasts.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Each wait is twice the one before, up to kLongestWaitMs, and is cut to what the deadline
+        // leaves. RemainingMs is negative for an unlimited deadline, which retries for as long as
+        // EAGAIN lasts.
+        const int remainingMs = deadline.RemainingMs();
+        const int sleepMs = remainingMs < 0 ? waitMs : std::min(waitMs, remainingMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        waitMs = std::min(waitMs * 2, kLongestWaitMs);
     }
 }
 
